The PIN and device-authentication handlers each write out the same rules for themselves. Resolving the AppID and P2, counting tries, cutting the AppID off the command data and storing a new PIN all appear in several variants, and the ChangePin/UnblockPin helper returns its result half as a response and half through an out parameter. A change to one rule therefore has to be repeated by hand in several handlers. Rework these handlers so that each of those rules is stated once. Hosts must notice nothing: status words, answer data, try counts, challenge use and masked trace ranges stay as they are.

The handlers here are correct one by one, but they share rules that nobody has named. Four things recur: finding the application and the PIN that a command addresses, charging or restoring tries, knowing that the AppID takes the first two data bytes, and giving a record a new PIN. I want each of these to have one home, so that the handlers read as a sequence of steps.

The lookup is the most visible repetition. get_pin_info, verify_pin and change_pin all call app_of, answer kSwNotFound for null, call pin_of with P2, and answer kSwWrongP1P2 for null. verify_pin then reads P2 a second time to choose between admin_verified and user_verified, and it needs a comment to explain why "not 0" safely means user at that point.

I fold this into target_of, which returns a small PinTarget holding a status, the PIN record and a pointer to the matching verified flag. P2 is then interpreted in one switch: 0 gives the admin record with admin_verified, 1 gives the user record with user_verified, and any other value gives kSwWrongP1P2. The record and its flag can no longer be paired wrongly, because they are chosen in the same case. The application is still checked first, so an unknown AppID combined with a bad P2 keeps answering kSwNotFound.

The try count exists in two shapes. PinRecord has tries_left and max_tries, while SecurityState has dev_auth_left and dev_auth_max. wrong_pin handles only the first shape, so dev_auth decrements and builds its 0x63Cn word on its own. The blocked test and the refill are also spelled out wherever they are needed.

One option is to put a common counter struct into both records. That would change the fields that the security state declares for the rest of the program, and probably the code that serializes them, so it reaches well beyond these handlers. Instead I use TryCounter, a local view that holds a reference to the stored count and a copy of the maximum. Two tries_of overloads build it, one from a PinRecord and one from the SecurityState. Since the count is held by reference, fail and refill act directly on the token's state.

The arithmetic stays the same. Take a user PIN with tries_left at 3 and a VerifyPin whose block does not open. At present wrong_pin lowers the count to 2 and answers 0x63C2; with the new lines tries.fail() lowers the same field to 2 and returns 0x63C2, which the handler wraps with sw. DevAuth with one attempt left goes to 0 and answers 0x63C0 both ways. The guard in fail that stops at zero is new for dev_auth, but it has no effect there, because the handler refuses a zero count before it gets that far.

secure_new_pin is the awkward one. Its comment says that it returns the new PIN or the answer to give, yet it returns a Response in both cases and writes the PIN through a std::string pointer. Callers must declare an empty string, pass its address, test the response and then return that same response on success. I give it a NewPin result with a status and a pin, so the comment becomes true and the signature loses its out parameter. I considered std::optional for the PIN, but it would lose the status word, and the callers have to pass on blocked, wrong length, wrong data and 0x63Cn as distinct answers.

For the data layout I name kAppIdSize and kPinBlockMin beside the existing kMacSize. The literal 2 now appears in app_of, in the slice in verify_pin, in the minimum length, in the slice of the body and in the trace masking. The minimum in secure_new_pin becomes kAppIdSize + kPinBlockMin + kMacSize, which is still 22. So 21 bytes of data still answer kSwWrongLength without costing a try, and 22 bytes still go on to the MAC check.

pin_block_of performs the cut after the AppID for both users. verify_pin passes the whole command data, and secure_new_pin passes the body, from which the MAC has already been taken off. The function has a precondition of at least two bytes. target_of and unblock_pin only get past app_of when the data is that long, and secure_new_pin checks its own minimum as well. I state the precondition in the comment and do not add a second check with an invented answer.

Storing a new PIN is the last shared rule. change_pin and unblock_pin both assign the string, refill the tries and clear is_default. store_new_pin does these three together. UnblockPin also refills the admin count, because the admin has just proved its PIN, and that line stays in the handler since it belongs only to that command. For example, with the admin at 4 of 10 tries and the user at 0 of 10, a valid UnblockPin leaves both at 10 and the user's is_default false, before and after this rework.

Order matters more than anything else in this work. verify_pin takes the challenge before it looks up the target, whereas change_pin and unblock_pin do their lookup first and let secure_new_pin take the challenge. It is tempting to move take_challenge into a shared preamble, but that would alter which commands use up a challenge. So target_of does not touch the challenge, and each handler keeps its present sequence. Inside secure_new_pin the order also holds: challenge, blocked, length, MAC, then the payload.

The failure classes must stay apart too. In ChangePin and UnblockPin a MAC mismatch costs a try, but a payload that fails to open, is empty or exceeds kPinMax answers kSwWrongData and costs none. Only the MAC branch calls tries.fail(), and the refill happens in the callers after a status of kSwOk. In verify_pin, by contrast, a block that does not open remains a wrong PIN and does cost a try.

Nothing outside these handlers has to follow. Everything new sits in the file's unnamed namespace, and the dispatcher only calls register_pin_commands and goes through handler pointers, whose signatures do not change. after_app_id keeps its results as well: 24 data bytes still give the range {2, 22}, and data of two bytes or fewer still gives no range.

Tests should pin down equivalence, not structure. I would cover GetPinInfo, VerifyPin and ChangePin with P2 of 0, 1 and 2, checking that VerifyPin with P2 of 1 sets only the user's flag. I would also cover the step from one try to zero for a PIN and for the device key, ChangePin data of 21 and 22 bytes, and a correctly MACed command with a bad payload that leaves the count untouched. A check that a VerifyPin with an unknown AppID uses up the challenge would guard the ordering, which is the easiest thing to break here later.

@@ -20,6 +20,11 @@
 // Every check below needs a challenge of exactly this size, so a command sent with no fresh
 // challenge always fails.
 constexpr size_t kChallengeSize = 8;
+// The data of a command for one application starts with its big-endian AppID. A PIN block follows it
+// in the commands that prove or set a PIN.
+constexpr size_t kAppIdSize = 2;
+// The shortest PIN block is one cipher block.
+constexpr size_t kPinBlockMin = 16;
 // The MAC is the last 4 bytes of the ChangePin and UnblockPin data.
 constexpr size_t kMacSize = 4;
 
@@ -38,27 +43,62 @@
   return challenge;
 }
 
-// A wrong PIN costs one try: 0x63Cn with the tries left.
-Response wrong_pin(PinRecord& pin) {
-  // The count stops at zero. Example: with 3 tries left, a wrong PIN leaves 2 and answers 0x63C2.
-  if (pin.tries_left > 0) --pin.tries_left;
-  return sw(static_cast<uint16_t>(0x63C0 | pin.tries_left));
-}
-
-// P2 selects the PIN: 0 is admin and 1 is user. Any other value gives null, which callers answer
-// with kSwWrongP1P2.
-PinRecord* pin_of(AppRecord& app, uint8_t type) {
-  if (type == 0) return &app.admin;
-  if (type == 1) return &app.user;
-  return nullptr;
+// The try count of one secret, a PIN or the device key, with the rules both follow. `left` refers
+// to the stored count, so fail() and refill() change the token's state.
+struct TryCounter {
+  uint8_t& left;
+  uint8_t max;
+
+  // Callers refuse a blocked secret with kSwBlocked and leave its count alone.
+  bool blocked() const { return left == 0; }
+  // A failure costs one try: 0x63Cn with the tries left. The count stops at zero. Example: with 3
+  // tries left, a wrong PIN leaves 2 and answers 0x63C2.
+  uint16_t fail() {
+    if (left > 0) --left;
+    return static_cast<uint16_t>(0x63C0 | left);
+  }
+  // A success restores the full count.
+  void refill() { left = max; }
+};
+
+TryCounter tries_of(PinRecord& pin) { return TryCounter{pin.tries_left, pin.max_tries}; }
+TryCounter tries_of(SecurityState& s) { return TryCounter{s.dev_auth_left, s.dev_auth_max}; }
+
+// Gives a record its new PIN, with all its tries. It is no longer the default PIN then.
+void store_new_pin(PinRecord& pin, const std::string& new_pin) {
+  pin.pin = new_pin;
+  tries_of(pin).refill();
+  pin.is_default = false;
 }
 
 AppRecord* app_of(CommandContext& ctx) {
   // The first two data bytes are the big-endian AppID. Example: data starting 00 05 looks up
   // application 5. Shorter data counts as no application.
-  if (ctx.apdu.data.size() < 2) return nullptr;
+  if (ctx.apdu.data.size() < kAppIdSize) return nullptr;
   return find_app(ctx.state.security, get_be16(ctx.apdu.data.data()));
 }
+
+// The PIN a command addresses by AppID and P2, and the flag that says it is verified. Both are null
+// unless `status` is kSwOk; otherwise `status` is the answer to give.
+struct PinTarget {
+  uint16_t status;
+  PinRecord* pin;
+  bool* verified;
+};
+
+PinTarget target_of(CommandContext& ctx) {
+  AppRecord* app = app_of(ctx);
+  if (app == nullptr) return {kSwNotFound, nullptr, nullptr};
+  // P2 selects the PIN: 0 is admin and 1 is user.
+  switch (ctx.apdu.p2) {
+    case 0: return {kSwOk, &app->admin, &app->admin_verified};
+    case 1: return {kSwOk, &app->user, &app->user_verified};
+    default: return {kSwWrongP1P2, nullptr, nullptr};
+  }
+}
+
+// The bytes after the AppID. `data` must hold an AppID, which app_of has checked for the command.
+Bytes pin_block_of(const Bytes& data) { return Bytes(data.begin() + kAppIdSize, data.end()); }
 
 Response set_label(CommandContext& ctx) {
   // Any length up to kLabelMax is accepted, including empty data. This command checks no
@@ -72,7 +112,8 @@
   SecurityState& s = ctx.state.security;
   // The challenge is taken before the blocked check, so a refused attempt also uses it up.
   const Bytes challenge = take_challenge(ctx.state);
-  if (s.dev_auth_left == 0) return sw(kSwBlocked);
+  TryCounter tries = tries_of(s);
+  if (tries.blocked()) return sw(kSwBlocked);
   // The host encrypts the challenge, zero-padded to one block, under the device key.
   Bytes block(16, 0);
   // The challenge is at most 8 bytes, so it always fits the 16-byte block.
@@ -80,11 +121,9 @@
   // A challenge of the wrong size counts as a failed attempt, the same as a mismatch.
   if (challenge.size() != kChallengeSize || ctx.apdu.data != sm4_ecb(s.dev_auth_key, block, true)) {
     s.dev_authenticated = false;
-    --s.dev_auth_left;
-    return sw(static_cast<uint16_t>(0x63C0 | s.dev_auth_left));
+    return sw(tries.fail());
   }
-  // A success restores the full count.
-  s.dev_auth_left = s.dev_auth_max;
+  tries.refill();
   s.dev_authenticated = true;
   return sw(kSwOk);
 }
@@ -99,10 +138,9 @@
 }
 
 Response get_pin_info(CommandContext& ctx) {
-  AppRecord* app = app_of(ctx);
-  if (app == nullptr) return sw(kSwNotFound);
-  PinRecord* pin = pin_of(*app, ctx.apdu.p2);
-  if (pin == nullptr) return sw(kSwWrongP1P2);
+  const PinTarget target = target_of(ctx);
+  if (target.status != kSwOk) return sw(target.status);
+  const PinRecord* pin = target.pin;
   // Answers three bytes: the maximum tries, the tries left, and 1 if the PIN is still the default,
   // else 0.
   return Response{{pin->max_tries, pin->tries_left, static_cast<uint8_t>(pin->is_default ? 1 : 0)}, kSwOk};
@@ -112,34 +150,36 @@
   // Taken first, so every VerifyPin uses up the challenge, even one with an unknown AppID or a bad
   // P2.
   const Bytes challenge = take_challenge(ctx.state);
-  AppRecord* app = app_of(ctx);
-  if (app == nullptr) return sw(kSwNotFound);
-  PinRecord* pin = pin_of(*app, ctx.apdu.p2);
-  if (pin == nullptr) return sw(kSwWrongP1P2);
-  // A blocked PIN is refused without touching its count.
-  if (pin->tries_left == 0) return sw(kSwBlocked);
-  // app_of has already required the 2-byte AppID, so this slice cannot start past the end.
-  const Bytes block(ctx.apdu.data.begin() + 2, ctx.apdu.data.end());
+  const PinTarget target = target_of(ctx);
+  if (target.status != kSwOk) return sw(target.status);
+  TryCounter tries = tries_of(*target.pin);
+  if (tries.blocked()) return sw(kSwBlocked);
   // The block is opened under a key derived from the stored PIN. Its content must equal the
   // challenge, so the host shows it knows the PIN without sending it.
-  const auto payload = open_pin_block(pin_key(pin->pin), block);
+  const auto payload = open_pin_block(pin_key(target.pin->pin), pin_block_of(ctx.apdu.data));
   // A bad challenge, a block that fails to open, and a wrong payload each cost one try.
-  if (challenge.size() != kChallengeSize || !payload || *payload != challenge) return wrong_pin(*pin);
-  // A success refills the tries. The next line marks admin if P2 is 0, otherwise user, because
-  // pin_of accepted only 0 or 1.
-  pin->tries_left = pin->max_tries;
-  (ctx.apdu.p2 == 0 ? app->admin_verified : app->user_verified) = true;
-  return sw(kSwOk);
-}
+  if (challenge.size() != kChallengeSize || !payload || *payload != challenge) return sw(tries.fail());
+  tries.refill();
+  *target.verified = true;
+  return sw(kSwOk);
+}
+
+// The new PIN a command carries. `pin` is set only when `status` is kSwOk; otherwise `status` is the
+// answer to give.
+struct NewPin {
+  uint16_t status;
+  std::string pin;
+};
 
 // ChangePin and UnblockPin: AppID, a PIN block under `key_pin`'s key, and a MAC over the whole
-// command. Returns the new PIN, or the answer to give.
-Response secure_new_pin(CommandContext& ctx, PinRecord& key_pin, std::string* new_pin) {
+// command. Only a failure changes `key_pin`, by its try count.
+NewPin secure_new_pin(CommandContext& ctx, PinRecord& key_pin) {
   const Bytes challenge = take_challenge(ctx.state);
-  if (key_pin.tries_left == 0) return sw(kSwBlocked);
+  TryCounter tries = tries_of(key_pin);
+  if (tries.blocked()) return {kSwBlocked, {}};
   const Bytes& data = ctx.apdu.data;
   // The minimum is 22 bytes: the 2-byte AppID, 16 bytes of PIN block and the 4-byte MAC.
-  if (data.size() < 2 + 16 + kMacSize) return sw(kSwWrongLength);
+  if (data.size() < kAppIdSize + kPinBlockMin + kMacSize) return {kSwWrongLength, {}};
   // The body keeps the AppID, so the MAC covers it as well as the PIN block.
   const Bytes body(data.begin(), data.end() - kMacSize);
   const Bytes mac(data.end() - kMacSize, data.end());
@@ -147,46 +187,37 @@
   // The header goes into the MAC, so the MAC also binds the class, instruction and P1/P2.
   const uint8_t header[4] = {ctx.apdu.cla, ctx.apdu.ins, ctx.apdu.p1, ctx.apdu.p2};
   // The MAC is keyed by the PIN: a wrong one is a wrong PIN.
-  if (challenge.size() != kChallengeSize || sm_mac(key, challenge, header, body) != mac) return wrong_pin(key_pin);
+  if (challenge.size() != kChallengeSize || sm_mac(key, challenge, header, body) != mac) return {tries.fail(), {}};
   // The block is opened only after the MAC passes, under the same PIN-derived key.
-  const auto payload = open_pin_block(key, Bytes(body.begin() + 2, body.end()));
+  const auto payload = open_pin_block(key, pin_block_of(body));
   // A bad payload is wrong data, not a wrong PIN. It costs no try and refills none.
-  if (!payload || payload->empty() || payload->size() > kPinMax) return sw(kSwWrongData);
+  if (!payload || payload->empty() || payload->size() > kPinMax) return {kSwWrongData, {}};
   // Only hands the new PIN back. Callers decide which record changes.
-  new_pin->assign(payload->begin(), payload->end());
-  return sw(kSwOk);
+  return {kSwOk, std::string(payload->begin(), payload->end())};
 }
 
 Response change_pin(CommandContext& ctx) {
-  AppRecord* app = app_of(ctx);
-  if (app == nullptr) return sw(kSwNotFound);
+  const PinTarget target = target_of(ctx);
+  if (target.status != kSwOk) return sw(target.status);
   // The PIN chosen by P2 both authorises the change and is replaced, so the old PIN keys the MAC
   // and the block.
-  PinRecord* pin = pin_of(*app, ctx.apdu.p2);
-  if (pin == nullptr) return sw(kSwWrongP1P2);
-  std::string new_pin;
-  Response r = secure_new_pin(ctx, *pin, &new_pin);
+  const NewPin found = secure_new_pin(ctx, *target.pin);
   // Any failure status, including 0x63Cn, goes back unchanged, and the PIN stays as it was.
-  if (r.sw != kSwOk) return r;
-  pin->pin = new_pin;
-  pin->tries_left = pin->max_tries;
-  pin->is_default = false;
-  return r;
+  if (found.status != kSwOk) return sw(found.status);
+  store_new_pin(*target.pin, found.pin);
+  return sw(kSwOk);
 }
 
 Response unblock_pin(CommandContext& ctx) {
   AppRecord* app = app_of(ctx);
   if (app == nullptr) return sw(kSwNotFound);
-  std::string new_pin;
   // The admin PIN authorises and the new PIN goes to the user. P2 is not read.
-  Response r = secure_new_pin(ctx, app->admin, &new_pin);
-  if (r.sw != kSwOk) return r;
+  const NewPin found = secure_new_pin(ctx, app->admin);
+  if (found.status != kSwOk) return sw(found.status);
   // The admin just proved its PIN, so its count is refilled as well.
-  app->admin.tries_left = app->admin.max_tries;
-  app->user.pin = new_pin;
-  app->user.tries_left = app->user.max_tries;
-  app->user.is_default = false;
-  return r;
+  tries_of(app->admin).refill();
+  store_new_pin(app->user, found.pin);
+  return sw(kSwOk);
 }
 
 Response clear_secure_state(CommandContext& ctx) {
@@ -201,8 +232,8 @@
 std::vector<SecretRange> after_app_id(const Apdu& apdu) {
   // Marks the bytes after the 2-byte AppID as secret. Example: 24 data bytes give range {2, 22}.
   // With nothing after the AppID there is no range.
-  if (apdu.data.size() <= 2) return {};
-  return {SecretRange{2, apdu.data.size() - 2}};
+  if (apdu.data.size() <= kAppIdSize) return {};
+  return {SecretRange{kAppIdSize, apdu.data.size() - kAppIdSize}};
 }
 // DevAuth and ChangeDevAuthKey mark their whole data as secret.
 std::vector<SecretRange> whole_data(const Apdu& apdu) { return {SecretRange{0, apdu.data.size()}}; }
